The D-Bus helper tests read containers on their own and inside a variant, but no row reads a container that is itself a property in a map. Properties taken from an `a{sv}` or an `a{sa{sv}}` can be string lists, byte arrays or further maps, so a fault in reading them there would go unnoticed. Please cover string lists, byte arrays and maps held as properties in both kinds of map, for local values and for values off the bus alike. A property or interface that is missing must not look like an empty one.

The table in `cases()` pairs a value with a reader and an expected text. Its present rows hand the whole value to one reader: `kFlags` goes to `strings`, `kBytes` goes to `bytes`, and `kProperties` goes to `map`. The values inside `kProperties` are a string and a boolean, so no row meets a container that sits as a property inside a map.

That leaves out a combination the helpers exist for. The interface map is documented in the program as interfaces and their properties, as an object manager lists them, and such properties are often lists, byte arrays or maps. A caller then probably takes one entry out of the map and passes it to a second helper. Nothing in the table exercises that second step.

The second step matters because the value has a different origin. In the present rows a container comes straight from the message or from a variant around it. In the missing case it comes out of a map that a helper has just demarshalled, and on the receiving side a nested map is probably still a `QDBusArgument` at that point. The local counterpart is an ordinary `QVariantMap`, so this is where the two forms could start to differ.

The cheapest idea is to add a container to `kProperties` and extend the expected text of the `map` rows. I decide against it because that text is built for plain values. A list of two strings has no single string form in `QVariant`, so it would probably print as nothing, both locally and off the bus. The row would then pass whether or not the list could be read.

Teaching the text output to recognise every container is the other obvious route. It would have to guess the type of each nested value and choose a helper for it, which puts a second dispatcher into the test and hides which helper a row is about. I prefer each row to state its path: take this property, then read it with this reader. That is also the order in which a caller works.

So I let readers be composed. `readProperty` takes a property name and another reader, and returns a reader that calls `dbusVariantMap`, looks the name up and passes the entry on. `readInterface` does the same one level higher with `dbusInterfaceMap`. Both return the function type that a row already stores, so the remaining rows stay as they are and the loop over the table needs no special case.

The type `std::function<std::string(const QVariant&)>` now appears as a member of `Case`, as a parameter of both composers and as their result. I give it the name `Read` and use it in all of those places. The inner reader is moved into the lambda's capture, because the returned reader outlives the call that makes it. That calls for `<utility>` among the includes.

A missing entry needs its own answer. If the composers used a plain lookup with a default, a lost property would become an invalid value, and `strings` would probably print it as an empty text. That is exactly what an empty list prints. I therefore return "no " followed by the name when the lookup fails, so a dropped entry cannot satisfy a row that expects an empty list.

For the data I add one map, `kNested`, next to the existing constants. It holds `kProperties` under "Adapter", `kFlags` under "Flags", an empty `QStringList` under "None" and `kBytes` under "Value". A fifth entry, "Wrapped", holds `kFlags` in a variant of its own. The map encoding already puts a variant around each value, so that entry crosses the link with two levels, and `dbusStringList` is documented to read a list inside a variant as well.

Take the "Flags" entry as an example. Under the present lines, `kFlags` is read bare and in a variant, and both rows expect "read,notify"; as a property it is never read. With the new rows, `readProperty` finds "Flags" in `kNested` and passes the entry to `strings`, which has to give "read,notify" for the local map and for the received one. If the entry got lost, the text would be "no Flags" and the row would fail.

"None" and "Absent" show the other distinction. Reading "None" with `strings` gives an empty text, because the entry exists and its list is empty. Reading "Absent", which `kNested` does not contain, gives "no Absent". The same holds for interfaces: the map in the new rows contains `org.bluez.Adapter1` and `org.bluez.Device1`, so asking it for `org.bluez.Battery1` gives "no org.bluez.Battery1". Without these rows, the marker text itself would be untested.

Depth is worth one row of its own. Composing `readProperty` with itself reads "Name" out of "Adapter", and the innermost reader `unwrapped` has to give "MI RC". For interfaces, `readInterface` hands its properties on as a `QVariantMap`, so `readProperty` accepts them like any other `a{sv}`. I put `kNested` under `org.bluez.Device1` and `kProperties` under the adapter, so choosing the wrong interface would also show up, as a missing property.

I keep the expectations to what the helpers promise. I add no row that reads a nested value as a wrong type, since the four rows at the end already cover mismatches and their expected empty text says little about nesting. The new rows go before those four, so the remark about the last four rows stays correct. The remark that most rows come in pairs no longer describes the table, so I reword it to describe the groups.

None of this touches the helpers, and the existing rows keep their values and expected texts. Sending the new values should need no further type registration: `kNested` is a `QVariantMap`, as `kProperties` is, and the interface map has the same `DBusInterfaceMap` type as the one already sent. The opening comment of the file describes what is compared, so I extend it to say that containers are also read out of the maps that hold them.

@@ -1,5 +1,7 @@
 // The D-Bus value helpers against values that went over a real (peer-to-peer, in-process) D-Bus
 // link, where containers arrive as QDBusArgument, and against the same values made locally.
+// Containers are read on their own and also out of the maps that hold them, where one helper's
+// answer is the next one's input.
 #include "platform/qt/DBusVariants.h"
 #include "platform/testsupport/qt/QtTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace farvox;
 using qtplatform::DBusInterfaceMap;
@@ -117,12 +120,16 @@
     return text;
 }
 
-// One row: a value, the helper that reads it and the text expected, which must be the same for the
-// local value and for the one that crossed the link.
+// Turns a value into text through one helper, or through several, each reading from the answer of
+// the one before.
+using Read = std::function<std::string(const QVariant&)>;
+
+// One row: a value, the reader for it and the text expected, which must be the same for the local
+// value and for the one that crossed the link.
 struct Case {
     const char* name;
     QVariant value;  // as made locally
-    std::function<std::string(const QVariant&)> read;
+    Read read;
     std::string expected;
 };
 
@@ -156,16 +163,52 @@
     return text;
 }
 
+// Reads one property of an a{sv} with `read`. The property is passed on just as dbusVariantMap()
+// gives it, so `read` meets the form that a caller of the helpers would meet. A missing property
+// reads "no <name>", which tells it from one that is there and empty.
+Read readProperty(const QString& name, Read read) {
+    return [name, read = std::move(read)](const QVariant& value) {
+        const QVariantMap properties = qtplatform::dbusVariantMap(value);
+        const auto it = properties.constFind(name);
+        if (it == properties.constEnd()) {
+            return "no " + name.toStdString();
+        }
+        return read(*it);
+    };
+}
+// Reads the properties of one interface of an a{sa{sv}} with `read`, which gets them as an a{sv}.
+// A missing interface reads "no <name>", like a missing property.
+Read readInterface(const QString& name, Read read) {
+    return [name, read = std::move(read)](const QVariant& value) {
+        const DBusInterfaceMap all = qtplatform::dbusInterfaceMap(value);
+        const auto it = all.constFind(name);
+        if (it == all.constEnd()) {
+            return "no " + name.toStdString();
+        }
+        return read(*it);
+    };
+}
+
 // The length is given because the literal contains a zero byte, at which a plain C string would
 // end after one byte.
 const QByteArray kBytes("\x01\x00\xff", 3);
 const QStringList kFlags{QStringLiteral("read"), QStringLiteral("notify")};
 const QVariantMap kProperties{{QStringLiteral("Name"), QStringLiteral("MI RC")},
                               {QStringLiteral("Powered"), true}};
-
-// Most rows come in pairs, bare and inside a variant, with the same expected text. The last four
-// read a value as a type it does not have and expect an empty result.
+// Properties that are containers themselves. An a{sv} puts a variant around each of its values
+// anyway, so "Wrapped" crosses the link inside two.
+const QVariantMap kNested{{QStringLiteral("Adapter"), kProperties},
+                          {QStringLiteral("Flags"), kFlags},
+                          {QStringLiteral("None"), QStringList()},
+                          {QStringLiteral("Value"), kBytes},
+                          {QStringLiteral("Wrapped"), inVariant(kFlags)}};
+
+// The first rows read a whole value, most of them in pairs, bare and inside a variant, with the
+// same expected text. The rows after them read one value out of a map. The last four read a value
+// as a type it does not have and expect an empty result.
 std::vector<Case> cases() {
+    const DBusInterfaceMap nestedObjects{{QStringLiteral("org.bluez.Adapter1"), kProperties},
+                                         {QStringLiteral("org.bluez.Device1"), kNested}};
     const DBusInterfaceMap objects{{QStringLiteral("org.bluez.Adapter1"), kProperties},
                                    {QStringLiteral("org.freedesktop.DBus.Properties"), {}}};
     return {
@@ -181,6 +224,37 @@
         {"a{sv} in a variant", inVariant(kProperties), map, "Name=MI RC;Powered=true"},
         {"a{sa{sv}}", QVariant::fromValue(objects), interfaces,
          "org.bluez.Adapter1{Name=MI RC;Powered=true}org.freedesktop.DBus.Properties{}"},
+        {"a{sv} in an a{sv}", kNested, readProperty(QStringLiteral("Adapter"), map),
+         "Name=MI RC;Powered=true"},
+        {"string in an a{sv} in an a{sv}", kNested,
+         readProperty(QStringLiteral("Adapter"), readProperty(QStringLiteral("Name"), unwrapped)),
+         "MI RC"},
+        {"byte array in an a{sv}", kNested, readProperty(QStringLiteral("Value"), bytes),
+         "1 0 255"},
+        {"string list in an a{sv}", kNested, readProperty(QStringLiteral("Flags"), strings),
+         "read,notify"},
+        {"string list in a variant in an a{sv}", kNested,
+         readProperty(QStringLiteral("Wrapped"), strings), "read,notify"},
+        {"string list in an a{sv} in a variant", inVariant(kNested),
+         readProperty(QStringLiteral("Flags"), strings), "read,notify"},
+        {"empty string list in an a{sv}", kNested, readProperty(QStringLiteral("None"), strings),
+         ""},
+        {"property missing from an a{sv}", kNested,
+         readProperty(QStringLiteral("Absent"), strings), "no Absent"},
+        {"a{sv} in an a{sa{sv}}", QVariant::fromValue(nestedObjects),
+         readInterface(QStringLiteral("org.bluez.Device1"),
+                       readProperty(QStringLiteral("Adapter"), map)),
+         "Name=MI RC;Powered=true"},
+        {"byte array in an a{sa{sv}}", QVariant::fromValue(nestedObjects),
+         readInterface(QStringLiteral("org.bluez.Device1"),
+                       readProperty(QStringLiteral("Value"), bytes)),
+         "1 0 255"},
+        {"string list in an a{sa{sv}}", QVariant::fromValue(nestedObjects),
+         readInterface(QStringLiteral("org.bluez.Device1"),
+                       readProperty(QStringLiteral("Flags"), strings)),
+         "read,notify"},
+        {"interface missing from an a{sa{sv}}", QVariant::fromValue(nestedObjects),
+         readInterface(QStringLiteral("org.bluez.Battery1"), map), "no org.bluez.Battery1"},
         {"string read as a{sv}", QStringLiteral("x"), map, ""},
         {"number read as a string list", 7, strings, ""},
         {"string list read as a{sa{sv}}", kFlags, interfaces, ""},
